app_startup_window sets the start values of the frame clock, window, mouse, widget drags, layout cursor, tooltip and popup in one long body, so it is hard to see which fields it misses. When the state records have been used before, it leaves the old mouse movement and click position, wheel drag name and flag, tooltip source and popup drag offsets. The notification step likewise keeps the old snackbar_top. Please separate the window start state by concern and put these leftover fields at their start values too. A first start must behave as it does today.

app_startup_window takes references to WindowState, PanelState and WidgetState and then assigns to all three in one run of statements. The frame clock, the window, the mouse, the widget drags, the content box, the layout cursor, the tooltip and the popup follow one another in a single body, with at most a blank line between them. To check whether one concern is complete, I have to pick its assignments out of that sequence and compare them with the fields of the record.

That comparison shows gaps. WindowState has mouse_dx, mouse_dy, mouse_click_x and mouse_click_y, but the body sets only mouse_cursor, the current and previous positions, mouse_move and mouse_still by name. WidgetState has wheel_drag_name and wheel_drag_drawn, but only the three drag values are set. PanelState has tip_source with three companion fields, and the two popup_move_offset fields, and none of them is assigned either.

On a first start the gaps do no harm, because the records' member initialisers already give these fields the right values. The function therefore relies on fresh records without saying so. That matters when it runs over records that have been used: the test harnesses and the benchmark support call app_startup_window as well, and whether each of them starts from fresh records probably depends on the fixture.

Take a wheel drag as an example. Suppose wheel_drag_value is 40, wheel_drag_name is "rotation" and wheel_drag_drawn is true when the function is called. Under the present lines wheel_drag_value becomes 0, while the name stays "rotation" and the flag stays true. The record then describes a drag without a start value. With the new lines the three fields are 0, the empty string and false, which is what a new WidgetState holds.

The tooltip has the same mismatch. If tip_source is "Save" with tip_source_shortcut_key at 83, the present code clears tip_text and sets tip_shortcut_key to -1, but leaves "Save" and 83 in the source fields. An empty tip_text already means that no tooltip is laid out, so I do not expect a wrong tooltip on the screen from this. The fields should still agree, and a later reader should not have to know that rule to trust the start state.

I want to fix the structure along with the missing assignments. Nine more lines in the same long body would close today's gaps, but the next field added to a record could be missed just as easily. With one file-local function per concern, each function can be read against its group of fields. The functions go into an anonymous namespace, so app_startup_window keeps its name and signature, and callers need no change.

Another way would be to assign a default-constructed record, such as WindowState{}, to each of the three. That is shorter, but it resets far too much. PanelState also holds panel_map, snackbar_list and the popup ids, which other start-up steps create, and WindowState holds the context menu's clipboard, which is meant to last for the whole run. Explicit assignments keep the function limited to the values it is responsible for.

The order of the calls with outside effects has to stay. The clock is set first, then "Windows startup" is logged, then http_snackbar_news goes back to noone, and only then does the window receive its focus request, minimum sizes and caption. I keep the log call and the news id in app_startup_window itself, because neither belongs to any of the groups, and the sequence stays readable there.

One assignment does move. window_in_focus is now read directly after the caption is set, where today window_state and the four focus strings are assigned in between. Those are plain assignments to our own record, so they cannot affect what window_has_focus returns. The read still comes after window_set_focus, which is the condition its comment states, and the comment moves with it.

For the mouse, I set the movement and the click position to 0 next to the coordinates, because a pointer at 0 paired with an earlier click position is not a start state. app_mouse_clear remains the last mouse call. It probably takes care of the button flags, so I do not repeat them, although that is worth confirming when the tests are written.

I split the tooltip into two functions, one for its text and one for its box. The text function holds the wrapped lines, the shortcut and the source fields, so the pairs that must agree are next to each other. The box function holds the visibility, the opacity, the placement and the arrow. Every tooltip value that is assigned today keeps its value, including 1 for tip_arrow_yscale and true for tip_wrap.

app_startup_interface_snackbar has the same kind of gap in a smaller form. It sets snackbar_amount to 0 but does not touch snackbar_top, which says where the top of the highest notification is heading. If that was 640 from an earlier notification, the present code leaves zero notifications with a top at 640. I set it to 1e9, the value that ShellState itself starts with, so it lies below any real window until a Step works it out again.

I deliberately leave some things alone. program_mode is not assigned by this function today, and the context menu has its own start-up step, so neither belongs here. The notification step still creates a new list on each call, as its comment warns. Releasing the earlier list would raise the question of who owns its entries, and that is a separate decision from resetting plain values.

A test should fill the affected fields with values that differ from their defaults, call app_startup_window, and compare them with freshly constructed records. The wheel name and flag, the four tooltip source fields, the click position and the popup offsets are the ones that would fail today. A second check can set snackbar_top to 640 and expect 1e9 after the notification step. The existing expectations for the start state should hold unchanged, because no value that is assigned now becomes a different one.

@@ -5,6 +5,8 @@
  * to come before app_startup_interface, because it clears ids that the later call fills, such as
  * that of the news request. app_startup_interface then runs the other steps in a fixed order, and
  * several of them create lists, text boxes or instances whose ids are kept in those records.
+ * The values that app_startup_window sets are grouped by concern in the file-local functions whose
+ * names end in _start_state. A new plain field of one of these concerns gets its start value there.
  */
 #include "interface/interface_startup.h"
 
@@ -56,58 +58,115 @@
 #include "view/view.h"
 #include "view/view_state.h"
 
-// Resets plain values and creates no records. Running it again after app_startup_interface would
-// set http_snackbar_news back to noone, and the id of the news request already sent would be lost.
-void app_startup_window() {
-    WindowState& window = *app_window();
-    PanelState& panels = *app_panels();
-    WidgetState& widgets = *app_widgets();
+// The parts of app_startup_window, one function per concern. They assign their fields outright,
+// even where a fresh state record already holds the same value, because the records may have been
+// used before the call. None of them creates a record.
+namespace {
+
+// The step counter, the step length and the event times of the frame loop.
+void frame_clock_start_state() {
     current_step = 0;
     delta = 1;
     step_event_time = step_event_time_start = draw_event_time = draw_event_time_start = 0;
-    log("Windows startup");
-    app_interface()->http_snackbar_news = noone;
+}
+
+// The program's window: its size as last applied, its least size, its caption and its focus.
+void window_frame_start_state() {
+    WindowState& window = *app_window();
     // Not the real size, so the first Step lays the window out.
     window.window_width = window.window_height = 1;
     window_set_focus();
     window_set_min_width(100);
     window_set_min_height(100);
     window_set_caption("Kelvora");
+    // Read after window_set_focus above, so the flag records whether the window really has the
+    // focus rather than assuming that the request succeeded.
+    window.window_in_focus = window_has_focus();
+}
+
+// The start screen is on, and no interaction, control or scrollbar holds the input.
+void interaction_start_state() {
+    WindowState& window = *app_window();
     window.window_state = "startup";
     window.window_busy.clear();
     window.window_focus.clear();
     window.window_scroll_focus.clear();
     window.window_scroll_focus_prev.clear();
-    // Read after window_set_focus above, so the flag records whether the window really has the
-    // focus rather than assuming that the request succeeded.
-    window.window_in_focus = window_has_focus();
+}
+
+// The pointer at 0 with the arrow cursor, at rest and without an earlier click.
+void mouse_start_state() {
+    WindowState& window = *app_window();
     window.mouse_cursor = 0;
     window.mouse_current_x = window.mouse_current_y = window.mouse_previous_x = window.mouse_previous_y = 0;
+    // The movement and the click position go with the coordinates above: left over from earlier
+    // use, they would pair a pointer at 0 with a press made somewhere else.
+    window.mouse_dx = window.mouse_dy = 0;
+    window.mouse_click_x = window.mouse_click_y = 0;
     window.mouse_move = 0;
     window.mouse_still = 0;
     app_mouse_clear();
-
+}
+
+// No number field, meter or wheel has been dragged.
+void widget_drags_start_state() {
+    WidgetState& widgets = *app_widgets();
     widgets.dragger_drag_value = widgets.meter_drag_value = widgets.wheel_drag_value = 0;
+    // wheel_drag_value belongs to the wheel of this name, so the two are reset together.
+    widgets.wheel_drag_name.clear();
+    widgets.wheel_drag_drawn = false;
+}
+
+// No content is being drawn: an empty box, without the mouse, a tab or a direction.
+void content_box_start_state() {
+    WindowState& window = *app_window();
     window.content_x = window.content_y = window.content_width = window.content_height = 0;
     window.content_mouseon = false;
     window.content_tab = window.content_direction = noone;
+}
+
+// The layout cursor of tab contents and its copies at the start of the content, in no tab.
+void layout_cursor_start_state() {
+    PanelState& panels = *app_panels();
     panels.dx = panels.dy = panels.dw = panels.dh = 0;
     panels.dx_start = panels.dy_start = panels.dw_start = panels.dh_start = 0;
     panels.tab = noone;
     panels.tab_control_h = 0;
     panels.tab_collapse = false;
-
-    panels.tip_show = false;
-    panels.tip_alpha = panels.tip_x = panels.tip_y = panels.tip_w = panels.tip_h = 0;
-    panels.tip_box_x = panels.tip_box_y = panels.tip_arrow_x = panels.tip_arrow_y = 0;
+}
+
+// The tooltip's text and shortcut, and the source they were laid out from: none.
+void tooltip_text_start_state() {
+    PanelState& panels = *app_panels();
     panels.tip_text.clear();
     panels.tip_text_wrap.clear();
+    panels.tip_text_array.clear();
     panels.tip_wrap = true;
     panels.tip_shortcut_key = -1;
-    panels.tip_shortcut_control = panels.tip_shortcut_draw = panels.tip_force_right = panels.tip_right = false;
+    panels.tip_shortcut_control = panels.tip_shortcut_draw = false;
+    // The source fields get the same start values as the fields above that they correspond to, so
+    // they never name a text that is no longer there.
+    panels.tip_source.clear();
+    panels.tip_source_wrap = true;
+    panels.tip_source_shortcut_key = -1;
+    panels.tip_source_shortcut_control = false;
+}
+
+// The tooltip hidden, its box and arrow not placed.
+void tooltip_box_start_state() {
+    PanelState& panels = *app_panels();
+    panels.tip_show = false;
+    panels.tip_alpha = 0;
+    panels.tip_x = panels.tip_y = panels.tip_w = panels.tip_h = 0;
+    panels.tip_box_x = panels.tip_box_y = 0;
+    panels.tip_arrow_x = panels.tip_arrow_y = 0;
     panels.tip_arrow_yscale = 1;
-    panels.tip_text_array.clear();
-
+    panels.tip_force_right = panels.tip_right = false;
+}
+
+// No popup open, sliding or being dragged.
+void popup_start_state() {
+    PanelState& panels = *app_panels();
     panels.popup = noone;
     panels.popup_ani = 0;
     panels.popup_ani_type.clear();
@@ -115,6 +174,27 @@
     // another one is left.
     panels.popup_switch_to = noone;
     panels.popup_mouseon = false;
+    // Where a popup drag began. With no popup open there is no drag that they could belong to.
+    panels.popup_move_offset_x = panels.popup_move_offset_y = 0;
+}
+
+}  // namespace
+
+// Resets plain values and creates no records. Running it again after app_startup_interface would
+// set http_snackbar_news back to noone, and the id of the news request already sent would be lost.
+void app_startup_window() {
+    frame_clock_start_state();
+    log("Windows startup");
+    app_interface()->http_snackbar_news = noone;
+    window_frame_start_state();
+    interaction_start_state();
+    mouse_start_state();
+    widget_drags_start_state();
+    content_box_start_state();
+    layout_cursor_start_state();
+    tooltip_text_start_state();
+    tooltip_box_start_state();
+    popup_start_state();
 }
 
 // The fallback files are registered before the interface fonts are added. A fallback that fails to
@@ -156,6 +236,9 @@
     ShellState& shell = *app_shell();
     app_panels()->snackbar_list = ds_list_create();
     shell.snackbar_amount = 0;
+    // The value ShellState starts with: below any window, as no notification is shown. An earlier
+    // notification's place must not outlive the list it was in.
+    shell.snackbar_top = 1e9;
     shell.snackbar_script = noone;
     shell.snackbar_script_value = Value(noone);
     app_panels()->snackbar_mouseon = false;
